The dye, the fixed-colour recolouring effect and the hue pen's stamp all treat the whole picture alike, so one picture cannot have its red cloth dyed while its blue trim stays as drawn. Let a game limit these three effects to a range of hues, set in degrees through the uniforms `u_hueCenter`, `u_hueWidth` and `u_hueFeather`, with a soft fade beyond each end of the range. Colours outside the range, and greys, should keep their drawn colour. A game that sets none of the three uniforms must get the same picture as today.

The three effects share one limitation. The dye computes `u_mix_hsv * texel.rgb` for every texel, the recolouring effect takes its hue from `mask.x` whatever the texel was, and the stamp multiplies every texel by `u_hue`. No uniform in these programs lets a texel opt out because of its own colour. A game that wants to dye only the cloth therefore has to cut the picture into separate sprites, or ship a second picture.

The hue of the texel is the natural selector. Artists already draw different materials in different hues, and the conversion from RGB to hue, saturation and lightness exists in `kHslFunctions`. I want a function that returns a weight between 0 and 1, and each effect then mixes the drawn colour with the recoloured one by that weight. A mask texture would be more exact, but it would need an additional picture for each sprite and another sampler to bind, which is far more work for whoever uses the effect.

Compatibility decides how the uniforms are defined. OpenGL ES sets a program's uniforms to zero when it links, so existing game code that knows nothing of the new ones leaves them at zero. Zero width therefore has to mean that the window is open and everything is recoloured, even though a literal reading would be an empty window. A width of 360 or more also counts as open, because it covers the whole circle. In both cases the weight is 1.0 and `mix` yields its second argument, which is the colour computed today.

Hue is circular, and a plain comparison against a lower and an upper bound goes wrong around red. I take `fract` of the difference between the texel's hue and the centre, then the smaller of that value and its complement. With a centre of 10 degrees and a texel at 350 degrees, the fraction is about 0.944 and the offset about 0.056, which is 20 degrees. A window 60 degrees wide reaches 30 degrees to either side, so that texel is inside. A negative centre works as well, since `fract` wraps it.

A hard edge would look rough on anti-aliased artwork, where hues blend between neighbouring materials. The feather gives a linear slope beyond each end of the window. With a width of 60 and a feather of 30, a hue 45 degrees from the centre lies 15 degrees beyond the end and gets an `inside` value of 0.5. I hold the feather at one degree or more, which avoids a division by zero when the uniform is unset and keeps `mediump` rounding from flipping texels between fully in and fully out.

Greys need a rule of their own. They have no meaningful hue, and a conversion has to return some number for them, typically zero, which is red. Without a rule, a window around red would also catch white highlights and grey metal. I scale the weight with a `smoothstep` on saturation from 0.05 to 0.15, so greys stay as drawn as soon as a window is in force. With the window open this rule does not run, so greys are still treated as they are now.

Take the dye with a matrix that swaps red and blue, and two opaque texels, (0.8, 0.2, 0.2) and (0.2, 0.4, 0.8). Today they become (0.2, 0.2, 0.8) and (0.8, 0.4, 0.2). With a centre of 0, a width of 60 and no feather set, the first texel has hue 0 and saturation 0.6, so its weight is 1 and the result is unchanged. The second has a hue of 220 degrees, which is 140 degrees from the centre, so its weight is 0 and it stays (0.2, 0.4, 0.8).

For the dye, the mix can happen directly on premultiplied colour. The drawn `texel.rgb` and the clamped matrix result both lie between 0 and `texel.a`, so any blend of the two does too. The hue, on the other hand, has to be measured on the colour divided by its alpha. Saturation in this model depends on lightness, and a half-transparent texel would otherwise be judged as a darker colour than the one that was painted.

The recolouring effect already works on colour without premultiplied alpha and multiplies by `texel.a` at the end, so its mix goes before that multiplication. It has the texel's saturation and lightness in `picture`, and I pass that same vector to the window function so that the conversion is not done twice.

The stamp is the one place where mixing in the drawn colour naively would be wrong. Its comment says that `u_hue` already carries the opacity, while the drawn texel does not. If I blended in plain `texel.rgb`, a kept texel (0.2, 0.4, 0.8) stamped with `u_alpha` at 0.5 would come out with blue at 0.8 over an alpha of 0.5, which is not valid premultiplied colour. Multiplying the kept colour by `u_alpha` first gives (0.1, 0.2, 0.4) with alpha 0.5. The tint from `v_color.rgb` then applies to kept and turned colour alike.

Cost matters because the dye is now a single matrix multiplication, and it is probably used on many sprites. A variant of the window function that takes the texel tests for an open window before converting anything, so a game without a window pays for a branch on uniforms rather than for a full conversion. Some drivers may still evaluate both sides, and that remains to be checked on weak devices.

I leave the colour pattern program alone. Its comment says that the hair is drawn in one base tone, so a range of hues has nothing to separate there, and the pattern's transparency already decides where the hair stays as it is. The dye and the stamp now need the shared conversions too, so both are assembled from a head, the shared functions and a main part, as the HSL programs already are. One small helper puts the three windowed programs together, which keeps their order of declarations the same. The caller simply loops over the list from `shaderFiles()`, and the paths and their order stay as they are.

One consequence is worth knowing for the game side. A uniform belongs to the program and keeps its value until it is set again. If several sprites share one dye program, and one of them sets a width, the others have to set it back to zero unless they want the same window. That already holds for `u_mix_hsv`, so I don't expect it to surprise anybody.

Tests should first check that all the programs still compile and link against the standard sprite vertex program, and the stamp against its own. A rendering test should then compare each of the three effects with the uniforms unset against its present formula, allowing for rounding. Further cases are a hue inside, a hue outside, one halfway along the feather, a window that crosses 0 degrees, a grey texel, and a kept stamp texel at half opacity.

@@ -6,21 +6,26 @@
 // The dye: the texel's colour times a 3 x 3 colour matrix, alpha kept. The matrix is linear,
 // so it applies to premultiplied colour as it stands; clamping to alpha keeps the result a valid
 // premultiplied colour. u_filter_rgb and u_force_shading are always zero and play no part.
-constexpr const char* kHsv = R"(precision mediump float;
+// Colours outside the hue window (see kHueWindow) stay as drawn.
+constexpr const char* kHsvHead = R"(precision mediump float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform mat3 u_mix_hsv;
-
-void main()
-{
-    vec4 texel = texture2D(u_texture, v_texCoord);
-    vec3 rgb = clamp(u_mix_hsv * texel.rgb, 0.0, texel.a);
+)";
+
+constexpr const char* kHsvMain = R"(
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    vec3 dyed = clamp(u_mix_hsv * texel.rgb, 0.0, texel.a);
+    vec3 rgb = mix(texel.rgb, dyed, hueWindowOf(texel));
     gl_FragColor = vec4(rgb, texel.a) * v_color;
 }
 )";
 
-// Shared by the HSL programs: conversions between RGB and hue, saturation, lightness (all 0..1).
+// Shared by the HSL programs and those with a hue window: conversions between RGB and hue,
+// saturation, lightness (all 0..1).
 constexpr const char* kHslFunctions = R"(
 vec3 rgbToHsl(vec3 c)
 {
@@ -77,6 +82,55 @@
 }
 )";
 
+// The hue window, for the programs that can recolour just a part of a picture. It is set in
+// degrees: u_hueCenter is the hue in its middle, u_hueWidth its whole width, and u_hueFeather the
+// stretch beyond each end over which the effect fades out (at least one degree, so that the edge
+// does not flicker). A width of zero, which a uniform holds until it is set, or of a full circle
+// leaves the window open: the whole picture is recoloured. Greys have no hue to compare, so a
+// window that is not open leaves them as drawn.
+constexpr const char* kHueWindow = R"(
+uniform float u_hueCenter;
+uniform float u_hueWidth;
+uniform float u_hueFeather;
+
+// Up to the first saturation a colour counts as grey, from the second on as fully coloured.
+const float kGreySaturation = 0.05;
+const float kFullSaturation = 0.15;
+
+bool hueWindowOpen()
+{
+    return u_hueWidth <= 0.0 || u_hueWidth >= 360.0;
+}
+
+// How much of the effect a colour takes (0..1); the colour is hue, saturation, lightness.
+float hueWindow(vec3 hsl)
+{
+    if (hueWindowOpen())
+        return 1.0;
+    // Hues form a circle: take the shorter way round to the middle of the window.
+    float turn = fract(hsl.x - u_hueCenter / 360.0);
+    float offset = min(turn, 1.0 - turn);
+    float beyond = offset - u_hueWidth / 720.0;
+    float feather = max(u_hueFeather, 1.0) / 360.0;
+    float inside = 1.0 - clamp(beyond / feather, 0.0, 1.0);
+    return inside * smoothstep(kGreySaturation, kFullSaturation, hsl.y);
+}
+
+// The same for a premultiplied texel; an open window saves the conversion.
+float hueWindowOf(vec4 texel)
+{
+    if (hueWindowOpen())
+        return 1.0;
+    return hueWindow(rgbToHsl(unpremultiplied(texel)));
+}
+)";
+
+// A fragment program with the hue window: its declarations, the shared functions, its main part.
+std::string windowedProgram(const char* head, const char* body)
+{
+    return std::string(head) + kHslFunctions + kHueWindow + body;
+}
+
 // The colour pattern: the pattern picture gives hue and saturation, the hair picture its shading.
 // The hair is drawn in one base tone; its lightness relative to that tone's (0.582) carries the
 // strands and shadows onto the pattern. uH turns the hue by degrees, uS adds tenths of
@@ -116,7 +170,8 @@
 )";
 
 // The recolouring effect: hue and saturation of a fixed colour, lightness of the picture,
-// each scaled (s_scale, l_scale); alpha and the vertex colour as for any sprite.
+// each scaled (s_scale, l_scale); alpha and the vertex colour as for any sprite. Colours outside
+// the hue window (see kHueWindow) stay as drawn.
 constexpr const char* kHslChangeHead = R"(precision mediump float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
@@ -134,7 +189,8 @@
     vec3 mask = rgbToHsl(c_mask);
     vec3 hsl = vec3(mask.x, clamp(mask.y * picture.y * s_scale, 0.0, 1.0),
                     clamp(picture.z * mask.z * l_scale, 0.0, 1.0));
-    gl_FragColor = vec4(hslToRgb(hsl) * texel.a, texel.a) * v_color;
+    vec3 rgb = mix(unpremultiplied(texel), hslToRgb(hsl), hueWindow(picture));
+    gl_FragColor = vec4(rgb * texel.a, texel.a) * v_color;
 }
 )";
 
@@ -156,17 +212,22 @@
 
 // The stamp's colour turned about the grey axis. u_hue already carries the stamp's opacity, so
 // the vertex colour adds only its tint; u_alpha scales the stamp's alpha.
-constexpr const char* kHueChangeFragment = R"(precision mediump float;
+// Colours outside the hue window (see kHueWindow) are not turned. They do not pass through u_hue,
+// so they take their opacity from u_alpha, which keeps them premultiplied.
+constexpr const char* kHueChangeHead = R"(precision mediump float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
-
-void main()
-{
-    vec4 texel = texture2D(u_texture, v_texCoord);
-    vec3 rgb = clamp(u_hue * texel.rgb, 0.0, 1.0) * v_color.rgb;
+)";
+
+constexpr const char* kHueChangeMain = R"(
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    vec3 turned = clamp(u_hue * texel.rgb, 0.0, 1.0);
+    vec3 rgb = mix(texel.rgb * u_alpha, turned, hueWindowOf(texel)) * v_color.rgb;
     gl_FragColor = vec4(rgb, texel.a * u_alpha);
 }
 )";
@@ -176,11 +237,11 @@
 std::vector<ShaderFile> shaderFiles()
 {
     return {
-        {"shader/hsv.fsh", kHsv},
+        {"shader/hsv.fsh", windowedProgram(kHsvHead, kHsvMain)},
         {"shader/hslColor.fsh", std::string(kHslColorHead) + kHslFunctions + kHslColorMain},
-        {"shader/HSLChange4.fsh", std::string(kHslChangeHead) + kHslFunctions + kHslChangeMain},
+        {"shader/HSLChange4.fsh", windowedProgram(kHslChangeHead, kHslChangeMain)},
         {"shader/hueChange.vsh", kHueChangeVertex},
-        {"shader/hueChange.fsh", kHueChangeFragment},
+        {"shader/hueChange.fsh", windowedProgram(kHueChangeHead, kHueChangeMain)},
     };
 }
 
